The payload builders for the list-window tests silently wrap numbers that are too large for their field. A 300-byte name announces a length of 44, and a roster of 65536 entries announces a count of 0. A test written that way sends a different message from the one it describes, and may pass for the wrong reason. Building such a payload should instead fail with std::length_error, saying which value does not fit and what the limit is. This covers name lengths, the explicit length override and record counts, including the explicit goods count. Payloads whose values fit must stay byte for byte the same.

The builders turn plain rows into wire bytes, and two kinds of number are narrowed on the way. Name lengths go into one byte, and record counts go into a 16-bit word. Both are narrowed with a plain static_cast, which keeps the low bits and drops the rest. The result is still a well-formed string, so nothing at the call site shows that the announced number is no longer the one the rows imply.

NameField already admits the limit in its comment: names must stay within 255 bytes, and a 256-byte name would announce length 0. The limit is documented but not enforced. For a 300-byte name the present code writes 44 as the length byte and then all 300 bytes. A reader of that payload takes 44 bytes as the name and treats the remaining 256 as whatever field comes next. The author of such a test probably wants a long name and gets a garbled record.

ShortField has the same weakness in two forms. Without an override it casts name.size() to char, so a 300-byte name again announces 44. With an override it casts lengthByte, so an override of 256 is written as 0. The second case is especially misleading, because 0 is itself a legitimate override that a test may want to distinguish from others.

The counts behave alike. RosterPayload, AmnestyPayload, PunishmentPayload and SectNamesPayload cast the size of their vector to uint16_t, so 65536 records are announced as 0 and 70000 as 4464. SchoolGoodsPayload does this for the size of goods and also for the explicit count, which is an int and can therefore exceed the word just as easily.

I want these cases to throw std::length_error at the point where the number is narrowed. The alternative of clamping to the largest value would still produce a payload that disagrees with its rows, only in a less obvious way. An assert would vanish in a build with NDEBUG defined. An exception stops the builder before it returns anything, and a test framework probably reports its text directly. The build must allow exceptions for this, which is probably true of test code but is worth checking.

One small template, FitField, can do the comparison for both widths, since the limit follows from the type through std::numeric_limits. It takes a description of the value and adds the value and the maximum to the message. Two thin helpers supply the descriptions: NameLength for the length of a name and RecordCount for a 16-bit count. All three belong in an unnamed namespace, because they only serve the builders in this file and the header's interface does not need to change.

The message has to help somebody find the offending row. Passing a record index down to NameField and ShortField would change their signatures, which other code relies on, or would need a wrapper around every record loop. Quoting the first 16 bytes of the name is simpler and usually enough to recognise the row. For 300 times the letter x, NameField then fails with a text that quotes sixteen x characters, gives the length as 300 and states that the field holds at most 255.

The intentional mismatches must survive, because they are what these builders are for. A 20-byte name in a room of 16 still announces 20 with only 16 bytes following, since 20 fits a byte. An override of 0 is still written as 0, and a goods count that disagrees with the number of records is still written as given, provided it fits the word. The check concerns only whether the field can represent the number, not whether the number is truthful.

In ShortField I check only the number that is actually written. If a test passes a 300-byte name together with an override of 5, the name's own length never reaches the payload, so there is no reason to refuse it. The field then starts with 5 and carries the first 16 bytes of the name in a room of 16, as it does today. That is why the override and the name's length go through separate branches instead of both being checked up front.

For SchoolGoodsPayload the sentinel has to be resolved before the check. A negative count selects goods.size(), and a count of 0 or more is converted to size_t, so RecordCount sees one non-negative value in either case. The comment there says that such a count is written as given, which is no longer true without limit, so it needs to mention the bound. The comment in NameField, which describes the wrapped length of 0, also has to change, and the file's opening comment is a good place to state the general rule.

Callers that stay within the limits get the same bytes as before, because casting a value that has passed the check gives the same result as the present cast. The fuzz seeds use short names such as "alice" and "bob" and only one or two records per list, so they are unaffected. It still has to be checked that no other test relies on a wrapped length or count; if one does, it can state the wrapped number explicitly through lengthByte or count where those parameters exist.

Tests should pin both sides of each limit. NameField with 255 bytes should return 256 bytes beginning with 0xFF, while 256 bytes should throw. ShortField should accept an override of 255 and refuse 256, and should keep accepting a 300-byte name when an override of 5 is given. SchoolGoodsPayload with no records makes the word limit cheap to test: a count of 65535 gives two 0xFF bytes, and 65536 throws. One vector of 65536 default roster entries would confirm that counts taken from the rows are checked as well.

@@ -3,24 +3,64 @@
  * Text goes in through NameField, whose size follows the name, or ShortField, whose size is fixed
  * so that records keep a constant length. Some layouts begin with a 16-bit record count; the
  * others simply repeat records to the end.
+ *
+ * A length or count may disagree with the bytes that follow it, but it must fit its field: one
+ * that does not throws std::length_error instead of being written with its high bits cut off.
  */
 #include "support/list_payloads.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "support/payload_builder.h"
 
 namespace vdtest {
 
+namespace {
+
+// The value in the unsigned type of its field. Throws std::length_error when the field is too
+// narrow for it; what describes the value at the start of the message.
+template <typename Field>
+Field FitField(size_t value, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// The length byte of a name. The message quotes the start of the name, so that the row it comes
+// from can be found.
+uint8_t NameLength(const std::string& name, const char* builder) {
+  constexpr size_t kQuoted = 16;
+  return FitField<uint8_t>(name.size(), std::string(builder) + ": the length of the name starting \"" +
+                                            name.substr(0, kQuoted) + "\"");
+}
+
+// The 16-bit record count that some layouts begin with.
+uint16_t RecordCount(size_t count, const char* builder) {
+  return FitField<uint16_t>(count, std::string(builder) + ": the record count");
+}
+
+}  // namespace
+
 std::string NameField(const std::string& name) {
-  // The length is one byte, so names must stay within 255 bytes; a 256-byte name would announce
-  // length 0.
-  return PayloadBuilder().Byte(static_cast<uint8_t>(name.size())).Raw(name);
+  // The length is one byte, so names must stay within 255 bytes; a 256-byte name throws.
+  return PayloadBuilder().Byte(NameLength(name, "NameField")).Raw(name);
 }
 
 std::string ShortField(const std::string& name, size_t room, int lengthByte) {
   std::string field(1 + room, '\0');
   // The length is that of the uncut name: 20 bytes in a room of 16 announce 20 but only 16 follow.
   // An override of 0 is written as 0, since only negative values select the name's length.
-  field[0] = static_cast<char>(lengthByte >= 0 ? lengthByte : static_cast<int>(name.size()));
+  // Only the number that is written has to fit, so an override allows a name of any length.
+  if (lengthByte >= 0) {
+    field[0] = static_cast<char>(
+        FitField<uint8_t>(static_cast<size_t>(lengthByte), "ShortField: the length override"));
+  } else {
+    field[0] = static_cast<char>(NameLength(name, "ShortField"));
+  }
   // Replaces as many bytes as it inserts, so the field stays 1 + room long: "abc" in a room of 8
   // leaves five zeros behind it.
   field.replace(1, std::min(name.size(), room), name.substr(0, room));
@@ -54,22 +94,24 @@
 
 std::string RosterPayload(const std::vector<RosterEntry>& entries) {
   PayloadBuilder p;
-  p.Word(static_cast<uint16_t>(entries.size()));
+  p.Word(RecordCount(entries.size(), "RosterPayload"));
   for (const RosterEntry& e : entries) p.Raw(ShortField(e.name, 16)).Raw(ShortField(e.title, 8)).Byte(e.full);
   return p;
 }
 
 std::string SchoolGoodsPayload(const std::vector<GoodsEntry>& goods, int count) {
   PayloadBuilder p;
-  // A count of 0 or more is written as given, even when it disagrees with the records that follow.
-  p.Word(static_cast<uint16_t>(count >= 0 ? count : static_cast<int>(goods.size())));
+  // A count from 0 to 65535 is written as given, even when it disagrees with the records that
+  // follow; a larger one throws.
+  const size_t announced = count >= 0 ? static_cast<size_t>(count) : goods.size();
+  p.Word(RecordCount(announced, "SchoolGoodsPayload"));
   for (const GoodsEntry& g : goods) p.Word(g.itemId).Word(g.extra).Byte(g.durability).Word(g.quantity);
   return p;
 }
 
 std::string AmnestyPayload(const std::vector<AmnestyEntry>& entries) {
   PayloadBuilder p;
-  p.Word(static_cast<uint16_t>(entries.size()));
+  p.Word(RecordCount(entries.size(), "AmnestyPayload"));
   for (const AmnestyEntry& e : entries) p.Int(e.id).Raw(ShortField(e.name, 16)).Byte(e.kind).Byte(e.minutes);
   return p;
 }
@@ -86,7 +128,7 @@
 
 std::string PunishmentPayload(const std::vector<PunishEntry>& entries) {
   PayloadBuilder p;
-  p.Word(static_cast<uint16_t>(entries.size()));
+  p.Word(RecordCount(entries.size(), "PunishmentPayload"));
   for (const PunishEntry& e : entries) p.Int(0x01020304).Raw(ShortField(e.name, 16)).Byte(e.reasons);
   return p;
 }
@@ -97,7 +139,7 @@
 
 std::string SectNamesPayload(const std::vector<std::string>& names) {
   PayloadBuilder p;
-  p.Word(static_cast<uint16_t>(names.size()));
+  p.Word(RecordCount(names.size(), "SectNamesPayload"));
   for (const std::string& n : names) p.Raw(ShortField(n, 26));
   return p;
 }
